`convert -o out.csv` empties an out.csv that is already there before the first input line is read. If the input then turns out malformed, or the disk fills up, the earlier CSV is gone and a fragment stands in its place. An existing, non-empty output file should keep its contents when the conversion stops early, and the error message should say that it is left as it was. Its permissions, links and owner should survive a successful run. New or empty files, devices, and directories that accept no new file should work as they do today.

The weakness is in the order of operations in `RunConvert`. The `std::ofstream` is opened with `std::ios::trunc` before `ConvertToCsv` is called, so whatever the file named by `options.output` held is gone before anyone knows whether the input can be converted. The comment above the same-file check says as much: opening the output empties it.

Two failures follow from this. If `result.ok` comes back false because of the input, the function returns through `fail(options.file + ": " + result.error)`, and the output holds only the rows before the bad line. If `result.outputFailed` is set, for instance because the disk is full, the output is a fragment as well. In both cases the exit status is 1, which is right, but the earlier CSV cannot be recovered.

Take an out.csv with a thousand rows from an earlier run, and an input whose titles and first row are good and whose next line is `abc`. Today out.csv is emptied and ends up with the header and one row, since the header of `ConvertToCsv` promises that rows already written stay written. With the new code those two lines go to out.csv.part, the conversion fails, the part file is deleted, and out.csv still has its thousand rows. The message gains the ending `; out.csv is left as it was`.

A second example is an input that is no recording at all, such as a text file picked by mistake. Today the command leaves an out.csv of zero bytes. With the new code nothing reaches out.csv, because it is replaced only after `ConvertToCsv` reports `ok` and the part file has closed without an error.

The simplest alternative is to collect the CSV in a `std::ostringstream` and open the output afterwards. That protects against malformed input, but it holds the whole CSV in memory, and a full disk would still destroy the old file. Running the conversion twice, first into nothing, has the same weakness and cannot work when the input is a pipe. A file beside the target, renamed over it at the end, covers both failures, so I put that into a small class, `OutputFile`, with `Open` and `Finish`.

I do not want every output to go that way. A device or a named pipe has to be written directly, and so does a file that does not exist yet or is empty, because there is nothing to protect. For those, `Open` does what the function does now: it opens with `trunc`, and rows written before a bad line stay in the file. I also write directly when the path is another name for standard output's own file, such as /dev/stdout redirected to a file. Renaming there would leave the shell's descriptor on an orphaned file.

Permission errors need care. Renaming depends on the directory's permissions, so a read-only out.csv in a writable directory would suddenly be replaceable, where today opening it fails. `Open` therefore first opens the existing file with `std::ios::app`, which demands write access but does not truncate, and closes it again. If that fails, the caller prints the same `cannot be written` message with the reason from `errno`. I choose `app` over `in` because `in` would also demand read access, which the present open does not.

The name of the part file must not collide with anything the user has; it could even be the input's own name. `std::fopen` with mode `wbx` creates a file only if none exists, so an existing out.csv.part is skipped and out.csv.part1 is tried, up to a hundred names. If creation fails for any other reason, such as a directory that accepts no new files, `Open` falls back to writing in place. A conversion that works today must not start failing because the safer route is unavailable.

A rename swaps one file for another, so attributes of the old one could get lost. I resolve symbolic links with `canonical` first, so that the link stays and its target is replaced. The part file takes over the target's permissions before any row is written, which also means that a private CSV is not readable by others in the meantime. Ownership and hard links cannot be carried over so easily, so `CanTakePlace` allows the rename only if the target has a single name and, outside Windows, the same owner and group as the part file.

When the rename is not allowed, or the system refuses it, `Finish` copies the finished part file into the existing file. This truncates the old contents, but only once a complete CSV exists, so a malformed input can no longer cause the loss. A write that fails during this copy still leaves a fragment, and I accept that in this fallback, because refusing would break files with two names that convert fine today. The part file is opened with `std::ios::in` as well, so that a target whose permissions forbid reading it back goes to the in-place route at the start rather than failing at the end.

The message needs to be honest about which case occurred. `kept_` becomes true when the part file is open, and false once the rename has succeeded or the existing file has been truncated for the copy. `RunConvert` adds the ending to its two failure messages only while `kept()` is true. Without it, a user who sees out.csv full of rows after an error could take them for the new conversion. For standard output and for files written directly, the messages keep their present text.

Cleanup belongs in the destructor, because `RunConvert` has several returns after the output is opened. It closes the stream before removing the part file, since Windows does not delete an open file. After a successful rename `part_` is empty and there is nothing to remove; after a copy the part file is deleted. A process killed in the middle leaves its part file behind, but the old CSV is intact and the next run picks another name.

The comment before the same-file check becomes false, as opening no longer always empties the output, so it has to speak of the CSV taking the place of what was there. The check itself stays necessary: a successful conversion onto the input would still destroy the recording. The cost of the new route is disk space, because the old and the new CSV exist side by side until the end.

Tests should run the command with `-o` on a file that already has text in it. With a malformed input they should expect status 1, the old text byte for byte, the new ending in the message, and no part file in the directory. With a good input they should expect the complete CSV, unchanged permissions and a symbolic link that is still a link. Further cases worth pinning down are an existing out.csv.part that survives, a hard-linked output whose two names both show the new CSV, and a missing output file that still receives the rows before the bad line.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -65,6 +68,22 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// Whether part can be renamed over target with nothing lost but target's contents: target has
+// no second name that would keep the old ones, and both belong to the same owner and group.
+bool CanTakePlace(const std::string& part, const std::string& target) {
+  std::error_code ec;
+  if (std::filesystem::hard_link_count(target, ec) != 1) return false;
+#if defined(_WIN32)
+  (void)part;
+  return true;
+#else
+  struct stat made{};
+  struct stat old{};
+  return ::stat(part.c_str(), &made) == 0 && ::stat(target.c_str(), &old) == 0 && made.st_uid == old.st_uid &&
+         made.st_gid == old.st_gid;
+#endif
+}
+
 // Whether standard output is the file at path, as with `convert F >>F`. Windows keeps no
 // inode for an open descriptor to compare; there only -o is checked.
 bool StandardOutputIs(const std::string& path) {
@@ -79,6 +98,108 @@
 #endif
 }
 
+// The file -o names. One that already holds something keeps it until the CSV is whole: the
+// rows go to a part file beside it, which takes its place in Finish. A new or empty file, a
+// device or a pipe is written directly, and so is a file beside which none can be made.
+class OutputFile {
+ public:
+  explicit OutputFile(std::string path) : path_(std::move(path)) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() { DropPart(); }
+
+  // False when the file cannot be written, the system's reason in errno.
+  bool Open() {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path_, ec) && std::filesystem::file_size(path_, ec) > 0 &&
+        !StandardOutputIs(path_)) {
+      // A rename asks nothing of the file it replaces: whether this one may be written is
+      // asked here, by an open that does not empty it.
+      errno = 0;
+      stream_.open(path_, std::ios::binary | std::ios::app);
+      if (!stream_) return false;
+      stream_.close();
+      // A link stays a link: the file it leads to is the one replaced.
+      target_ = std::filesystem::canonical(path_, ec).string();
+      if (!ec && OpenPart()) return true;
+    }
+    errno = 0;
+    stream_.open(path_, std::ios::binary | std::ios::trunc);
+    return static_cast<bool>(stream_);
+  }
+
+  // Closes the file, the CSV being whole, and puts a part file in its place. False when the
+  // system refused, its reason in errno.
+  bool Finish() {
+    errno = 0;
+    stream_.close();
+    if (!stream_) return false;
+    if (part_.empty()) return true;
+    if (CanTakePlace(part_, target_)) {
+      std::error_code ec;
+      std::filesystem::rename(part_, target_, ec);
+      if (!ec) {
+        part_.clear();
+        kept_ = false;
+        return true;
+      }
+    }
+    errno = 0;
+    std::ifstream whole(part_, std::ios::binary);
+    if (!whole) return false;
+    stream_.open(target_, std::ios::binary | std::ios::trunc);
+    if (!stream_) return false;
+    kept_ = false;
+    stream_ << whole.rdbuf();
+    stream_.close();
+    return static_cast<bool>(stream_);
+  }
+
+  std::ostream& stream() { return stream_; }
+  // Whether the file still holds what it held before Open.
+  bool kept() const { return kept_; }
+
+ private:
+  // Makes the part file under a name nothing has yet, with the target's permissions.
+  bool OpenPart() {
+    constexpr int kMostNames = 100;
+    for (int n = 0; n < kMostNames && part_.empty(); ++n) {
+      const std::string name = target_ + ".part" + (n == 0 ? std::string() : std::to_string(n));
+      errno = 0;
+      std::FILE* made = std::fopen(name.c_str(), "wbx");
+      if (made != nullptr) {
+        std::fclose(made);
+        part_ = name;
+      } else if (errno != EEXIST) {
+        return false;
+      }
+    }
+    if (part_.empty()) return false;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target_, ec);
+    if (!ec) std::filesystem::permissions(part_, status.permissions(), ec);
+    // Open for reading too: Finish may have to read it back.
+    if (!ec) stream_.open(part_, std::ios::binary | std::ios::in | std::ios::trunc);
+    kept_ = stream_.is_open();
+    if (!kept_) DropPart();
+    return kept_;
+  }
+
+  void DropPart() {
+    if (part_.empty()) return;
+    if (stream_.is_open()) stream_.close();
+    std::error_code ec;
+    std::filesystem::remove(part_, ec);
+    part_.clear();
+  }
+
+  std::string path_;
+  std::string target_;  // path_ with its links followed; set when a part file is tried
+  std::string part_;    // the part file while there is one; else empty
+  bool kept_ = false;
+  std::ofstream stream_;
+};
+
 }  // namespace
 
 bool IsoTimeStamp(const std::string& stamp, std::string& iso) {
@@ -129,7 +250,7 @@
   std::ifstream in;
   std::string why;
   if (!zrows::OpenLines(options.file, in, why)) return fail(options.file + ": " + why);
-  // Opening the output empties it: were it the input, nothing would be left to read. A
+  // The CSV takes the place of what the output held: were it the input, that would be lost. A
   // terminal or a pipe read and written at once is no such loss.
   std::error_code ec;
   const bool regular = std::filesystem::is_regular_file(options.file, ec);
@@ -137,23 +258,19 @@
     err << "zentrova-cli: " << outName << " is the input file: the CSV would write over it\n";
     return 2;
   }
-  std::ofstream file;
-  if (!toOut) {
-    errno = 0;
-    file.open(options.output, std::ios::binary | std::ios::trunc);
-    if (!file) return fail(outName + ": cannot be written: " + zv::ErrnoText(errno != 0 ? errno : EIO));
-  }
-  ConvertResult result = ConvertToCsv(in, toOut ? out : file);
-  if (result.ok && !toOut) {
-    errno = 0;
-    file.close();
-    if (!file) result = OutputFailed(result);
-  }
+  OutputFile file(options.output);
+  if (!toOut && !file.Open()) {
+    return fail(outName + ": cannot be written: " + zv::ErrnoText(errno != 0 ? errno : EIO));
+  }
+  ConvertResult result = ConvertToCsv(in, toOut ? out : file.stream());
+  if (result.ok && !toOut && !file.Finish()) result = OutputFailed(result);
   // A reader that has had enough (head) ends the command as a finished one.
   if (result.readerGone) return 0;
-  if (result.outputFailed) return fail(outName + ": cannot be written: " + result.error);
+  // Rows found in the output after a failure are the earlier ones: the user is told so.
+  const std::string kept = file.kept() ? "; " + outName + " is left as it was" : std::string();
+  if (result.outputFailed) return fail(outName + ": cannot be written: " + result.error + kept);
   if (!result.cutLastLine.empty()) err << "zentrova-cli: " << options.file << ": " << result.cutLastLine << "\n";
-  if (!result.ok) return fail(options.file + ": " + result.error);
+  if (!result.ok) return fail(options.file + ": " + result.error + kept);
   if (result.undatedRows > 0) {
     err << "zentrova-cli: " << options.file << ": " << result.undatedRows
         << (result.undatedRows == 1 ? " row has a time stamp that is not a date; its time is written as it stands\n"
